In the load test for an uncompressed file, three checks compare a logged kernel call's arguments without the leading address. Each repeats the same iterator range, which buries the expected values. Make these checks easy to read while they still compare the same arguments.

The checks on `log[1]`, `log[2]` and `log[10]` each want a call's arguments without the first one, which is an address that the test cannot predict. Each builds that list by hand as a `std::vector<std::int64_t>` from `args.begin() + 1` to `args.end()`. The first two do it inside `EXPECT_EQ`, wrapped in an extra pair of parentheses, and the third goes through a local named `create`. The comment that explains the skipped argument stands only above the first check, so a reader of the other two has to work out the `+ 1` again.

I want to name the operation once, at the point where that comment already stands. A local lambda, `argsAfterFirst`, takes a `Call` and returns the shortened vector, and a local alias `Args` shortens both the return value and the expected lists. Checking `args[1]`, `args[2]` and so on separately would also avoid the ranges, but it would no longer notice a change in the number of arguments, which comparing whole vectors does. All three uses sit in one test body, so a helper at file level would have a wider scope than it needs.

The values compared stay the same. For `log[2]`, arguments of an address followed by 0, 0x100 and 0 become `{0, 0x100, 0}` under the present range and under `argsAfterFirst(log[2])` alike. For `log[10]`, the list still runs from 164 to 9 and still contains `log[6].result`, so the check still ties the bitmap to the allocated data block. The `create` local has no purpose left once the call can be written inside the check.

The lambda relies on a call having at least one argument, just as the present ranges do. `krnInitBitmap`, `krnDefaultOpen` and `krnCreateBitmap` all take several, so no guard is needed. The checks on `log[1].result` and `log[2].text` stay beside their calls, and the latter still covers the file name, whose address is the argument being skipped. No new test is needed, because these comparisons already pin the behaviour down. A failure message should also read better, since it will quote `argsAfterFirst(log[1])` instead of the iterator expression.

@@ -86,14 +86,14 @@
     // would stop. The first entry is white and the second black.
     EXPECT_EQ(std::memcmp(host.target.palette, "\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8), 0);
     EXPECT_EQ(host.target.paletteCount, 2);
-    // The first argument is an address that the test cannot predict, so the comparison starts at
-    // the second.
-    EXPECT_EQ((std::vector<std::int64_t>(log[1].args.begin() + 1, log[1].args.end())),
-              (std::vector<std::int64_t>{164, 0, 0, 0}));
+    // The first argument of these calls is an address that the test cannot predict, so they are
+    // compared from the second argument on.
+    using Args = std::vector<std::int64_t>;
+    const auto argsAfterFirst = [](const Call& call) { return Args(call.args.begin() + 1, call.args.end()); };
+    EXPECT_EQ(argsAfterFirst(log[1]), (Args{164, 0, 0, 0}));
     EXPECT_EQ(log[1].result, RESULT_OK);  // the empty descriptor, whatever the memory held
     EXPECT_EQ(log[2].text, "three.smp");
-    EXPECT_EQ((std::vector<std::int64_t>(log[2].args.begin() + 1, log[2].args.end())),
-              (std::vector<std::int64_t>{0, 0x100, 0}));
+    EXPECT_EQ(argsAfterFirst(log[2]), (Args{0, 0x100, 0}));
     EXPECT_EQ(log[3].args[1], 0);   // seek to the start
     EXPECT_EQ(log[4].args[2], 70);  // the header in one read
     EXPECT_EQ(log[5].args[2], 2);   // the size from the end
@@ -101,11 +101,10 @@
     EXPECT_EQ(log[6].args[0], 9);   // the data: file size less 70
     EXPECT_EQ(log[8].args[1], 70);
     EXPECT_EQ(log[9].args[2], 9);  // the data in one read
-    const std::vector<std::int64_t> create(log[10].args.begin() + 1, log[10].args.end());
     // The width of 24 is 3 bytes of 8 pixels, followed by the 3 lines. The last two values are the
     // block returned by the allocation at index 6 and its 9 bytes, so the bitmap is made from the
     // data buffer itself.
-    EXPECT_EQ(create, (std::vector<std::int64_t>{164, 2, 24, 3, 1, 0, 0, 1, log[6].result, 9}));
+    EXPECT_EQ(argsAfterFirst(log[10]), (Args{164, 2, 24, 3, 1, 0, 0, 1, log[6].result, 9}));
     EXPECT_EQ(log[11].args[0], 4);  // one row buffer of the bitmap's bytes per line
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(log[12 + row].args[2], row);
